The Credentials test singles out the user where the other fields matter just as much. After a refused message it checks that only the user is unchanged, and it never tries the domain at its 256-byte limit or an oversized domain or password. It should cover these, so that a decoding fault there cannot pass unnoticed.

The refusal loop says in its comment that a refused message leaves the output as it was, but the only check afterwards is that `out.user` is still "kept". Domain, password and both flags could change without a failure. The flags are also prefilled with false, the default of a fresh `Credentials`, so even a look at them would miss a decoder that cleared them. The length cases lean the same way: the 257-byte refusal is for the user alone, and the 256-byte round trip leaves the domain empty. The header documents a limit of 256 bytes for domain, user and password.

I compare the whole output using `same`, which the round trip already uses, against a `kept` set with both flags true. That comparison includes the user, so it replaces the single-field check without loosening it. Separate expectations per field would print the differing value, but they would need repeating for five fields. Printing `bad.size()` with the new check matches the refusal check next to it, although several bad messages share a size.

Take the body "-\0\0a\0p\0x", which has a byte too many. If decoding stored the "-" flags and the empty domain before refusing, `out.user` would still be "kept" and the present check would pass. With the new lines the domain and both flags would differ from `kept`, so the check would fail. Similarly, a decoder with no limit on the password passes today, while a 257-byte password after valid fields now has to be refused.

Each new oversized message keeps its other fields short and valid, so only the length can cause the refusal. The 256-byte domain gets its own round-trip case with a short user and password, and the existing 256-byte case stays. The decoder probably fills the caller's object only once everything is accepted, as the comment and the present user check suggest, so the stricter comparison should hold without any change to it.

@@ -41,11 +41,12 @@
 
 TEST(Credentials, RoundTripAndRefusals) {
   // The cases cover every field empty, both flags set, a tab and a 0xff byte, and a 256-byte user
-  // and password.
+  // and password, then a 256-byte domain.
   for (const Credentials& c :
        {make("", "alice", "secret", false, false), make("OFFICE", "bob", "", true, true),
         make("", "", "", true, false), make("realm", "u", "a b\tc\xff", false, true),
-        make("", std::string(256, 'u').c_str(), std::string(256, 'p').c_str(), false, false)}) {
+        make("", std::string(256, 'u').c_str(), std::string(256, 'p').c_str(), false, false),
+        make(std::string(256, 'd').c_str(), "u", "p", false, false)}) {
     Credentials back;
     ASSERT_TRUE(decodecredentials(encodecredentials(c), &back)) << c.user;
     EXPECT_TRUE(same(back, c)) << c.user;
@@ -53,15 +54,19 @@
   using namespace std::string_literals;
   const std::string h = "tavu-credentials 1\n";
   // An empty message, a different version number and bodies that are cut short, carry extra bytes
-  // or hold a 257-byte user.
+  // or hold a 257-byte domain, user or password.
   for (const std::string& bad :
        {""s, "tavu-credentials 2\n-\0\0a\0p\0"s, h + "-\0\0a\0p\0x"s, h + "-\0\0a\0p"s,
         h + "-\0\0a\0"s, h + "x\0\0a\0p\0"s, h + "k-\0\0a\0p\0"s, h + "ck\0\0a\0p\0"s,
-        h + "\0\0a\0p\0"s, h + "-\0\0"s + std::string(257, 'u') + "\0p\0"s}) {
+        h + "\0\0a\0p\0"s, h + "-\0"s + std::string(257, 'd') + "\0a\0p\0"s,
+        h + "-\0\0"s + std::string(257, 'u') + "\0p\0"s,
+        h + "-\0\0a\0"s + std::string(257, 'p') + "\0"s}) {
     // Filled beforehand so the test can check that a refused message leaves the output as it was.
-    Credentials out = make("kept", "kept", "kept", false, false);
+    // Both flags are set, so a refusal that cleared them would show up too.
+    const Credentials kept = make("kept", "kept", "kept", true, true);
+    Credentials out = kept;
     EXPECT_FALSE(decodecredentials(bad, &out)) << bad.size();
-    EXPECT_EQ(out.user, "kept");
+    EXPECT_TRUE(same(out, kept)) << bad.size();
   }
 }
 
